The audio settings tests over the private PulseAudio server only meet devices that are present and a server that keeps running. Users unplug microphones between runs, and a sound server can stop and come back. Please cover those situations for the view model and the window: a stored microphone or output that is no longer connected, a device id that no longer exists, and a server that is lost and then restarted, also while the level meter runs. Done and Cancel should be pinned down for a replaced microphone. Program behaviour must not change.

The present cases in the first test store either nothing or virtual devices. With "sx_test_sink.monitor" and "sx_test_sink" stored, the server still lists both names, so the view model rejects the microphone because of its kind. A microphone that has been unplugged is a different situation, since its uid is on no list at all. The view model's contract treats the two scopes differently here: a missing microphone is replaced by the first listed one, whereas a missing output stays stored. No case in that table pins down this difference.

The same gap continues after the lists have been built. Cancel is checked with a connected microphone and connected speakers, the volume functions are checked with the id of the speakers, and the meter is checked while its server runs. The contracts state what happens when a device has no readable volume or when a microphone cannot be opened. I want tests of those statements against the real server, because a table of fake devices only repeats what its author believed PulseAudio does.

I need names that the private server never hands out. The constants kGoneMicrophone and kGoneSpeakers follow the server's own naming, and kGoneId is 9999. A freshly started server with a handful of devices does not count that far. I avoid the largest uint32_t value, because libpulse reserves it as its invalid index, and a refusal of that value would say little about an ordinary stale id.

For the table in the first test, two more cases are enough. One stores both gone names and expects the microphone to become "sx_test_microphone" while the output remains "sx_test_gone_speakers". The other pairs the gone microphone with the connected speakers, so that replacing one is seen to leave the other alone. I leave out a case with a connected microphone and a removed id, because the contract does not say whether the id is refreshed when the uid is still valid.

Inside the same loop I also check the look-ups, since they answer from the lists that have just been built. For "sx_test_microphone" the name is "Test-Microphone", and for "sx_test_gone_microphone" there is no name and the id is 0. The distinction matters in the case where the output preference still says "sx_test_gone_speakers": the preference holds a uid, yet the look-up must not invent a device for it.

Cancel deserves its own test with two cases. Take the gone ones: the preferences hold "sx_test_gone_microphone", id 9999 and "sx_test_gone_speakers". Building the lists changes the microphone to "sx_test_microphone" with its real id, and picking "Test-Speakers" changes the output. After unSave() all three old values have to be back, even though none of them names a connected device. The present Cancel test cannot show this, because it gives back devices that are all connected.

The second case starts with nothing stored, and there the rule is less obvious. The view model writes uids back only when one was stored, but it always writes the device id. So after unSave() the microphone stays "sx_test_microphone" and the output stays "sx_test_speakers", while the id reads 0 again. One could argue that Cancel ought to clear the uids as well, but that would be a change of behaviour. The test records the documented rule.

The volume test ends with the speakers at 0.8 and unmuted, which is a good starting point for a stale id. Asking for the volume of 9999 must give 0. Setting 0.05 and then 0.3 on 9999 goes through both the muting and the setting branch. Afterwards the speakers must still read 0.8 and unmuted, so a call with a stale id cannot have landed on another device.

The meter tests share a lifetime problem that I want to settle first. At present the LevelLog is a local of the test, while `devices`, which owns the meter, is a fixture member. If the ASSERT_TRUE on playTone fails, the test returns and the log is destroyed before `devices` is, so the meter's thread may still write to it. Making the log a fixture member declared before `devices` reverses the order of destruction. The destructor of PulseAudioDevices probably stops the meter, as joining the thread is the documented way to end it.

With that in place the existing meter test can cover one more condition. After unMonitorDb() I clear the stored microphone by an empty name and call monitorDb() again. The meter must stay off, since there is no microphone to open. This is the state a user reaches when no microphone is connected at all.

For the lost server I use server.stop() and then server.start(), which brings the server up again on the same address. While it is down, a new view model must offer two empty lists, report a volume of 0 and keep the stored output, and `devices` must say nothing about the mute state. I do not assert what the stored microphone is during that time, because the contract is silent about replacing it when no list can be had. After the restart the lists hold "Test-Microphone" and "Test-Speakers" again through the same `devices` object.

The ids need care across the restart. They are the server's indexes and hold only while a device exists, so both server tests look them up again through idOf instead of reusing the earlier value. The new server may well give the same number, but a test that relies on this would claim more than PulseAudio promises.

The meter has a connection of its own, so it gets a separate test. Its microphone disappears with the server, and levelMeterRunning() should then turn false. That happens on another thread, so the test waits for it with waitUntil and kWait instead of reading it once. Starting the meter while the server is away must leave it off. After the restart a tone at 0.5 with a recording volume of 0.5 should read about 0.25, so I reuse the range from 0.22 to 0.28. I play the tone only after the restart, so no earlier player process is involved.

Finally, the window ties this together for the user. Opening it with "sx_test_gone_microphone" stored already stores "sx_test_microphone" and starts the meter before anything is clicked. Done must keep the replacement, and Cancel must return to the gone name, so that the old microphone is used again once it is plugged in. Both must stop the meter. A small table with a pointer to the click function covers the two buttons, since everything before the click is identical.

@@ -1,6 +1,7 @@
 // The audio settings' view model over the real sound server (a private one
 // started by the test): what the window offers, stores and restores when it
-// meets PulseAudio's devices rather than a table.
+// meets PulseAudio's devices rather than a table, also when a stored device is
+// no longer connected or the server is lost and comes back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // Upper limit for each wait on the meter. Levels arrive while the main loop runs, so they are
 // waited for and not read at once.
 constexpr double kWait = 10;
+
+// Devices the private server never has; they stand for ones that were stored and then unplugged.
+constexpr const char* kGoneMicrophone = "sx_test_gone_microphone";
+constexpr const char* kGoneSpeakers = "sx_test_gone_speakers";
+// Far above the indexes a fresh server with a few devices hands out.
+constexpr uint32_t kGoneId = 9999;
 
 class AudioSettingsPulseTest : public ::testing::Test {
 protected:
@@ -71,6 +78,9 @@
     // Declared before `devices` so that it is destroyed after it, and the client goes before its
     // server.
     Server server;
+    // Written by the meter's thread. It also outlives `devices`, so a test that an ASSERT ends
+    // early leaves no meter writing to a log that is gone.
+    test::LevelLog log;
     // A pointer because the address exists only once the server has started.
     std::unique_ptr<PulseAudioDevices> devices;
 };
@@ -87,6 +97,11 @@
         // for the microphone, and an output stored stays as it is.
         {"virtual ones stored", Server::kNullSinkMonitor, Server::kNullSink, Server::kMicrophone,
          Server::kNullSink},
+        // A microphone that is not connected is replaced too, and an output that is gone stays
+        // stored.
+        {"gone ones stored", kGoneMicrophone, kGoneSpeakers, Server::kMicrophone, kGoneSpeakers},
+        {"only the microphone gone", kGoneMicrophone, Server::kSpeakers, Server::kMicrophone,
+         Server::kSpeakers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +117,14 @@
         EXPECT_EQ(P::audioInputUniqueID(), c.micAfter);
         EXPECT_EQ(P::audioInputDeviceID(), idOf(AudioScope::Input, Server::kMicrophone));
         EXPECT_EQ(P::audioOutputUniqueID(), c.outputAfter);
+
+        // The look-ups answer from the lists just built, whatever the preferences still name.
+        EXPECT_EQ(model.micDeviceNameByUniqueID(Server::kMicrophone), "Test-Microphone");
+        EXPECT_EQ(model.audioDeviceNameByUniqueID(Server::kSpeakers), "Test-Speakers");
+        EXPECT_FALSE(model.micDeviceNameByUniqueID(kGoneMicrophone).has_value());
+        EXPECT_FALSE(model.audioDeviceNameByUniqueID(kGoneSpeakers).has_value());
+        EXPECT_EQ(model.audioDeviceIDForUniqueID(kGoneMicrophone), 0u);
+        EXPECT_EQ(model.audioDeviceIDForUniqueID(kGoneSpeakers), 0u);
     }
 }
 
@@ -132,6 +155,43 @@
     EXPECT_EQ(P::audioOutputUniqueID(), Server::kSpeakers);
 }
 
+TEST_F(AudioSettingsPulseTest, CancelGivesBackGoneDevicesAndKeepsTheChoiceWhereNoneWasStored) {
+    struct Case {
+        const char* name;
+        std::string storedMic;
+        uint32_t storedID;
+        std::string storedOutput;
+        std::string micAfter, outputAfter;
+    };
+    const Case cases[] = {
+        {"gone ones stored", kGoneMicrophone, kGoneId, kGoneSpeakers, kGoneMicrophone,
+         kGoneSpeakers},
+        // Uids are written back only when one was stored, the id always.
+        {"nothing stored", "", 0, "", Server::kMicrophone, Server::kSpeakers},
+    };
+    const uint32_t mic = idOf(AudioScope::Input, Server::kMicrophone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        P::setAudioInputUniqueID(c.storedMic);
+        P::setAudioInputDeviceID(c.storedID);
+        P::setAudioOutputUniqueID(c.storedOutput);
+        SXAudioSettingWindowViewModel model(*devices);
+        // Building the list replaces the microphone; the output has to be picked, since a gone one
+        // stays stored.
+        model.micList();
+        model.audioList();
+        model.setAudioDeviceNameAsDefault("Test-Speakers");
+        ASSERT_EQ(P::audioInputUniqueID(), Server::kMicrophone);
+        ASSERT_EQ(P::audioInputDeviceID(), mic);
+        ASSERT_EQ(P::audioOutputUniqueID(), Server::kSpeakers);
+
+        model.unSave();
+        EXPECT_EQ(P::audioInputUniqueID(), c.micAfter);
+        EXPECT_EQ(P::audioInputDeviceID(), c.storedID);
+        EXPECT_EQ(P::audioOutputUniqueID(), c.outputAfter);
+    }
+}
+
 TEST_F(AudioSettingsPulseTest, ASystemVolumeBelowATenthMutesAndAboveSetsAndUnmutes) {
     SXAudioSettingWindowViewModel model(*devices);
     model.audioList();
@@ -150,6 +210,13 @@
     EXPECT_EQ(devices->muted(speakers, AudioScope::Output), false);
     // The tolerance allows for rounding, since PulseAudio keeps volumes as whole numbers.
     EXPECT_NEAR(model.volumeForAudioDeviceID(speakers, AudioScope::Output), 0.8, 1e-3);
+
+    // An id that is gone reads 0, and neither muting nor setting it reaches another device.
+    EXPECT_EQ(model.volumeForAudioDeviceID(kGoneId, AudioScope::Output), 0.0);
+    model.setSystemVolume(0.05f, kGoneId, AudioScope::Output);
+    model.setSystemVolume(0.3f, kGoneId, AudioScope::Output);
+    EXPECT_EQ(devices->muted(speakers, AudioScope::Output), false);
+    EXPECT_NEAR(devices->volume(speakers, AudioScope::Output).value_or(-1), 0.8, 1e-3);
 }
 
 TEST_F(AudioSettingsPulseTest, TheMeterHearsTheStoredMicrophoneAtTheRecordingVolume) {
@@ -161,7 +228,6 @@
     ASSERT_TRUE(devices->setVolume(P::audioInputDeviceID(), AudioScope::Input, 1.0f));
     model.setAudioInputVolume(0.5);
 
-    test::LevelLog log;
     model.monitorDb(log.callback());
     ASSERT_TRUE(devices->levelMeterRunning());
     // Played into the speakers because the test microphone picks up what sounds there.
@@ -173,6 +239,61 @@
 
     model.unMonitorDb();
     EXPECT_FALSE(devices->levelMeterRunning());
+
+    // With no microphone stored there is nothing to meter.
+    model.setMicDeviceNameAsDefault("");
+    model.monitorDb(log.callback());
+    EXPECT_FALSE(devices->levelMeterRunning());
+}
+
+TEST_F(AudioSettingsPulseTest, ALostServerOffersNothingAndIsFoundAgainAfterARestart) {
+    P::setAudioOutputUniqueID(Server::kSpeakers);
+    const uint32_t before = idOf(AudioScope::Output, Server::kSpeakers);
+    server.stop();
+
+    SXAudioSettingWindowViewModel model(*devices);
+    EXPECT_TRUE(model.micList().empty());
+    EXPECT_TRUE(model.audioList().empty());
+    EXPECT_EQ(P::audioOutputUniqueID(), Server::kSpeakers) << "the stored output outlasts the loss";
+    EXPECT_EQ(model.volumeForAudioDeviceID(before, AudioScope::Output), 0.0);
+    EXPECT_FALSE(devices->muted(before, AudioScope::Output).has_value());
+
+    // The same view model and devices go on with the restarted server.
+    ASSERT_TRUE(server.start()) << server.failure();
+    EXPECT_EQ(model.micList(), std::vector<std::string>{"Test-Microphone"});
+    EXPECT_EQ(model.audioList(), std::vector<std::string>{"Test-Speakers"});
+    EXPECT_EQ(P::audioInputUniqueID(), Server::kMicrophone);
+    EXPECT_EQ(P::audioOutputUniqueID(), Server::kSpeakers);
+    // Ids hold only while a device exists, so the new server is asked for its own.
+    const uint32_t after = idOf(AudioScope::Output, Server::kSpeakers);
+    model.setSystemVolume(0.4f, after, AudioScope::Output);
+    EXPECT_NEAR(model.volumeForAudioDeviceID(after, AudioScope::Output), 0.4, 1e-3);
+}
+
+TEST_F(AudioSettingsPulseTest, TheMeterEndsWithTheServerAndHearsAgainAfterARestart) {
+    SXAudioSettingWindowViewModel model(*devices);
+    model.micList();
+    model.setAudioInputVolume(0.5);
+    model.monitorDb(log.callback());
+    ASSERT_TRUE(devices->levelMeterRunning());
+
+    // The meter's own thread notices the loss, so it is waited for.
+    server.stop();
+    EXPECT_TRUE(waitUntil([&] { return !devices->levelMeterRunning(); }, kWait));
+    model.unMonitorDb();
+    model.monitorDb(log.callback());
+    EXPECT_FALSE(devices->levelMeterRunning()) << "no server, so no microphone to open";
+
+    ASSERT_TRUE(server.start()) << server.failure();
+    model.micList();
+    ASSERT_TRUE(
+        devices->setVolume(idOf(AudioScope::Input, Server::kMicrophone), AudioScope::Input, 1.0f));
+    model.monitorDb(log.callback());
+    ASSERT_TRUE(devices->levelMeterRunning());
+    ASSERT_TRUE(server.playTone(Server::kSpeakers, 0.5, 20)) << server.failure();
+    // The tone at 0.5 times the recording volume of 0.5.
+    EXPECT_TRUE(waitUntil([&] { return log.settledIn(0.22, 0.28); }, kWait)) << log.last();
+    model.unMonitorDb();
 }
 
 // The window itself over the real server: the microphone picked in its
@@ -227,5 +348,33 @@
     EXPECT_NEAR(P::audioInputVolume(), 1.0, 1e-6);
 }
 
+// Opening the window already replaces a stored microphone that is gone. Done
+// keeps the replacement; Cancel returns to the gone one, so that it is used
+// again once it is back.
+TEST_F(AudioSettingsPulseTest, TheWindowReplacesAGoneMicrophoneWhichDoneKeepsAndCancelUndoes) {
+    struct Case {
+        const char* name;
+        void (SXAudioSettingWindowController::*click)();
+        std::string micAfter;
+    };
+    const Case cases[] = {
+        {"Done", &SXAudioSettingWindowController::onClickDoneButton, Server::kMicrophone},
+        {"Cancel", &SXAudioSettingWindowController::onClickCancelButton, kGoneMicrophone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        P::setAudioInputUniqueID(kGoneMicrophone);
+        ModalRunner runner;
+        SXAudioSettingWindowController window(*devices, runner);
+        EXPECT_GE(window.systemMicButton().findText("Test-Microphone"), 0);
+        EXPECT_EQ(P::audioInputUniqueID(), Server::kMicrophone);
+        EXPECT_TRUE(devices->levelMeterRunning());
+
+        (window.*c.click)();
+        EXPECT_FALSE(devices->levelMeterRunning());
+        EXPECT_EQ(P::audioInputUniqueID(), c.micAfter);
+    }
+}
+
 }  // namespace
 }  // namespace sx
